Some byte runs that are not valid UTF-8 still count as one character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each byte of such a run should count as its own character, as Utf8Chars promises, so lengths and cuts stay predictable on damaged text.

SequenceLength checks the bytes after the lead in only one way: the loop masks each with 0xC0 and compares the result with 0x80, so any value from 0x80 to 0xBF is accepted. That is too generous for four leads. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. None of these is valid UTF-8, yet each is measured as a single character. The contract of Utf8Chars says that a byte which does not start a valid sequence is a character of its own.

Take the bytes E0 80 80. With len at 3, both tail bytes pass the mask, so the result is 3 and the text has one character. With the second byte checked against its lead, 0x80 is below 0xA0 and the result is 1. The two stray continuation bytes then count singly as well, which gives three characters. The valid E0 A0 80 still gives 3, because 0xA0 meets the lower limit exactly.

I put the four limits into a small helper, SecondByteFits, and call it just before the loop. Decoding the code point and comparing it with ranges would also work, but it needs arithmetic that nothing else here uses, whereas the second byte alone settles all four cases. The call comes after the i + len test, so s[i + 1] is inside the text whenever len is above 1. The loop stays as it is, because the helper judges only the narrower limits and leaves the general continuation test to it.

Callers notice a difference only on malformed text: Utf8Length grows for it, and lib_rightStr may keep fewer of its bytes. The invoice code that compares Utf8Length with a maximum would see the larger count. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The valid one of each pair counts as 1, and the other counts as its number of bytes.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 1 for an invalid lead or truncated tail.
+// Whether the second byte of a sequence is allowed after its lead. Four leads narrow the usual
+// 0x80 to 0xBF range, which the caller checks itself.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong form of a shorter sequence
+            return second >= 0xA0;
+        case 0xED:  // above 0x9F: surrogates U+D800 to U+DFFF
+            return second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong form of a shorter sequence
+            return second >= 0x90;
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 1 when no valid sequence starts there.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t len = 1;
@@ -35,6 +52,9 @@
     if (i + len > s.size()) {
         return 1;
     }
+    if (len > 1 && !SecondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) {
+        return 1;
+    }
     for (std::size_t k = 1; k < len; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
             return 1;
